The tests for the list, array and generator factories leave several of their own claims unchecked. They compare texts and counts, or just the last element, so a generator that visits indexes out of order, a failed generator that leaks its finished elements, or an array of unevaluated expressions marked as values would pass unnoticed. Please make these tests check element order, the contents of literals on both sides of the fifty-element limit, the ownership of copied elements, the state after a failed generator, and arrays built from expressions. Existing checks must stay at least as strict.

The tests I want to strengthen make stronger promises in their names and comments than their assertions keep. The generator test says the function is applied to each index in order, and its comment says a failure gives back the elements made so far and leaves the failing frame for the handler. What it asserts is two texts, the class of the Int array, a total of 10 applications, the resting frame and cell counts after the successful calls, and two EXPECT_THROW lines. Order, release and the leftover frame are described but not measured.

Order is the clearest case. SquareOfArgument increments an int on each application and returns i * i. Suppose a generator of 5 elements visits 4, 3, 2, 1, 0 and writes each square into its proper slot. The text is still "[# 0, 1, 4, 9, 16 #]" and the counter still moves by 5, so the present test passes. A call counter has thrown away the information that the test name is about.

I therefore replace the counter with a vector of the indexes seen. It contains the count, because its size is the number of applications, and it adds the sequence. After both generators have run on the shared function object I expect 0 to 4 followed by 0 to 4 again. Keeping the counter next to the vector would give two members saying overlapping things, so the check of 10 becomes the check of ten exact values. The zero-application check in the count test becomes a check that the vector is empty, which is just as strict.

The recording has to happen before the failure check, as the counting does now, so that the application that throws is visible. That moves the reading of argument 1 ahead of the recording, since the index is what gets recorded. With failAt set to 2 and a count of 5, each generator should record 0, 1, 2 and stop. Today nothing would notice if one carried on to index 3 before passing the exception on.

The same section relies on an EvaluationStackMark that lives until the end of the test, so the state it restores is never looked at. I put the mark in an inner scope. The context rests at one frame, so I expect frameCount to be 2 after the first failure and 3 after the second, which is what the comment about each call leaving its frame implies. Once the scope closes, I expect one frame and one cell again, the same resting values the test already checks after the successful calls.

Release of the finished elements needs a different function, because squares are Ints and own nothing. An array of Ints that is never given back looks the same to these assertions as one that is. A list value does own something: copying it takes one more reference on its first element, and referenceCount is already read in this file. So I add a second function object that yields a copy of one list at each index and throws at a chosen index.

With that function the numbers are simple. A single owned list has a count of 1. A generator of 4 elements should raise it to 5, and releasing the array should bring it back to 1. When the function fails at index 3, three copies exist at the moment of the throw, and the count must be 1 again right after the exception is caught. I also fail at 0, where no copy has been made yet, and at 1, where there is a single one.

For the copying itself I use EvCell::rawCopy followed by afterCopy rather than copyTo. This is the ownership protocol the cell class documents, and some value classes give copyTo a meaning of their own, so the raw form states most directly that one share is taken. The output cell holds nothing beforehand, which is the same assumption SquareOfArgument makes.

The same counting settles a claim about filled arrays, namely that the array must hold copies of its own. Filling 3 elements from the list should take the count from 1 to 4, and dropping the array should return it to 1. Comparing texts cannot tell three owned copies from three borrowed ones as long as the source outlives the array.

List literals have a similar gap around the fifty-element limit. The loop over remaining lengths stops at once for an array segment, so for 50 and 120 elements the test rests on the length and the last element. For 120 elements starting at 10 that means 120 and 129, and any mix-up in between goes unseen. I read the whole list through EvListCursor, which handles linked elements and segments alike, and compare it with 10 up to 129. For a chain I also require the length countdown to reach 0, so a chain that turns into a segment halfway no longer passes.

For a segment I check what lies under it: it starts at 0, its array has exactly the literal's number of elements, the array holds values, and its reference count is 1. The last point extends the existing idea that the list cell is the only holder. The present check covers the segment but not the array the segment points at, and a leaked reference there would keep a large block alive. I guard the cast with isArraySegment itself, so a wrong shape shows up as a failed expectation and not as undefined behaviour.

The flag that says whether cells are already values is only partly covered. Literals of sums are evaluated for 3 and 60 elements, but only the last result is compared, 102 or 159. I check that the literal has the expected shape and is marked as expressions, that its value is one array segment of values holding every sum from 100 on, and that the literal is still marked as expressions afterwards. The check through elementAt stays as it is. Building the sums moves into a helper, because the array factory needs the same cells.

That array case is new: newArrayCellFromCells is called here with true, and I add a test that passes false. Four sums should give an array whose data does not claim to hold values, and evaluating it should give "[# 100, 101, 102, 103 #]". If the factory ignored the flag, the evaluation would probably hand back the sums unevaluated, and the flag check would point straight at the cause. The count test also gains the zero count for the filled array and for makeArray, since it covers 0 only for the generators.

No factory changes, so what matters is that each new expectation rests on a documented contract and not on an accident of the implementation. The one I weigh most is the frame count after a failure, because it pins down behaviour that a cleanup inside the generator could alter. The test's own comment already calls leaving that frame deliberate, so I think it belongs in an assertion. If someone changes the contract later, the test should make them say so.

@@ -2,8 +2,9 @@
  * Checks the functions that build list, array, argument, operator and built-in function cells, by
  * their shape, text, ownership and errors. Cells handed to a factory in a vector become its
  * property, while finished cells sit in OwnedCell, which releases them at the end of the scope.
- * The generator tests pass one function object that reads its index from the current frame and
- * counts its calls, so they see both the elements and the number of applications. Argument serials
+ * The generator tests pass function objects that read their index from the current frame: one
+ * records the indexes it is applied to, so they see the elements and the order of the calls, and
+ * one yields copies of one list, whose reference count tells how many live on. Argument serials
  * are process-wide state, so tests compare them with a reading taken just before, or run in a
  * process of their own.
  */
@@ -31,6 +32,8 @@
 namespace {
 
 using FENU_Evaluator::EvArgumentCell;
+using FENU_Evaluator::EvArrayCell_Cell;
+using FENU_Evaluator::EvArrayListElement;
 using FENU_Evaluator::EvCell;
 using FENU_Evaluator::EvException;
 using FENU_Evaluator::EvIntegerCell;
@@ -51,25 +54,79 @@
   return cells;
 }
 
+// New pool cells of the unevaluated sums 0 + 100, 1 + 100, ... (the factories take them).
+std::vector<EvCell*> poolSums(int64_t count) {
+  std::vector<EvCell*> cells;
+  for (int64_t i = 0; i < count; ++i) {
+    EvCell* sum = new (FENU_Evaluator::allocateCells<1>()) FENU_Libraries::sopIntAdd();
+    // The two operands are constructed in place in the cells the addition's payload points at,
+    // left one first.
+    new (sum->payloadPointer<EvCell>()) EvIntegerCell(i);
+    new (sum->payloadPointer<EvCell>() + 1) EvIntegerCell(100);
+    cells.push_back(sum);
+  }
+  return cells;
+}
+
+// The plain numbers first, first + 1, ... to compare with.
+std::vector<int64_t> consecutive(int64_t first, int64_t count) {
+  std::vector<int64_t> numbers;
+  for (int64_t i = 0; i < count; ++i) numbers.push_back(first + i);
+  return numbers;
+}
+
+// The first element of a list cell, null for a list without elements.
+EvListElement* firstElement(EvCell& list) { return static_cast<EvListCell&>(list).first(); }
+
+// The Ints of a list in order; the cursor walks linked elements and array segments alike.
+std::vector<int64_t> intsOf(EvCell& list) {
+  std::vector<int64_t> ints;
+  for (auto at = FENU_Evaluator::EvListCursor::begin(firstElement(list)); !at.atEnd(); at.next())
+    ints.push_back(at.value()->asInt());
+  return ints;
+}
+
 // A function value that squares argument 1 of the frame it is applied in,
-// counting its applications; it throws at index failAt.
+// recording the indexes it is applied to; it throws at index failAt.
 class SquareOfArgument : public EvCell {
  public:
   // Constructs over out without releasing it first, so out must hold nothing that needs a release.
   void applyTo(EvCell& out) override { new (&out) EvIntegerCell(applyAsInt()); }
   int64_t applyAsInt() override {
-    // Counted before the failure check, so an application that throws counts too.
-    ++applications;
     // Arguments are numbered from 1 within the current frame, so the caller must have pushed a
     // frame with the index before applying this.
     const int64_t i = FENU_Evaluator::currentEvaluationState().argument(1).asInt();
+    // Recorded before the failure check, so an application that throws is seen too.
+    indexes.push_back(i);
     if (i == failAt) throw std::runtime_error("no square");
     return i * i;
   }
 
-  int applications = 0;
+  // One entry for each application, in the order in which they came.
+  std::vector<int64_t> indexes;
   // Generator indexes start at 0, so -1 matches none of them and means no failure.
   int64_t failAt = -1;
+};
+
+// A function value that yields one more copy of the same list at each index, so that the list's
+// reference count tells how many copies are alive; it throws at index failAt.
+class CopyOfList : public EvCell {
+ public:
+  // The list stays with the caller and must outlive this.
+  explicit CopyOfList(EvCell& list) : list_(list) {}
+
+  // As above, out must hold nothing that needs a release.
+  void applyTo(EvCell& out) override {
+    const int64_t i = FENU_Evaluator::currentEvaluationState().argument(1).asInt();
+    if (i == failAt) throw std::runtime_error("no list");
+    EvCell::rawCopy(&out, list_)->afterCopy();
+  }
+
+  // -1 means no failure, as above.
+  int64_t failAt = -1;
+
+ private:
+  EvCell& list_;
 };
 
 // The low 16 bits of the payload hold the argument index and the bits above them the serial: index
@@ -117,10 +174,22 @@
     EXPECT_EQ(cell.length(), static_cast<uint64_t>(shape.n));
     // Each element of a chain knows the length from it on.
     uint64_t expectedLength = static_cast<uint64_t>(shape.n);
-    // For 49 elements this expects 49, 48, ... 1. An array segment ends the loop at once, so 50
-    // and 120 rest on the length check above.
+    // For 49 elements this expects 49, 48, ... 1. An array segment ends the loop at once; its
+    // array is checked below.
     for (EvListElement* e = cell.first(); e != nullptr && !e->isArraySegment(); e = e->nextElement())
       EXPECT_EQ(e->length(), expectedLength--);
+    // A chain is counted down to its end, so no segment hides behind its first elements.
+    EXPECT_EQ(expectedLength, shape.arraySegment ? static_cast<uint64_t>(shape.n) : uint64_t{0});
+    EXPECT_TRUE(cell.first()->holdsValues());
+    if (cell.first()->isArraySegment()) {
+      // The segment covers the whole of an array that nobody else holds.
+      auto* segment = static_cast<EvArrayListElement*>(cell.first());
+      EXPECT_EQ(segment->start(), 0u);
+      EXPECT_EQ(segment->array()->count(), static_cast<uint64_t>(shape.n));
+      EXPECT_EQ(segment->array()->referenceCount(), 1);
+      EXPECT_TRUE(segment->array()->holdsValues());
+    }
+    EXPECT_EQ(intsOf(*list), consecutive(10, shape.n));
     // A negative index counts from the end, so -1 picks the last element: with 49 elements
     // starting at 10 that is 58.
     EvIntegerCell last(-1);
@@ -144,17 +213,19 @@
 TEST_F(CellFactories, ListLiteralsOfExpressionsEvaluateTheirElements) {
   // 3 elements give a chain and 60 an array segment, so evaluation is covered for both shapes.
   for (int64_t n : {3, 60}) {
-    std::vector<EvCell*> sums;
-    for (int64_t i = 0; i < n; ++i) {
-      EvCell* sum = new (FENU_Evaluator::allocateCells<1>()) FENU_Libraries::sopIntAdd();
-      // The two operands are constructed in place in the cells the addition's payload points at,
-      // left one first.
-      new (sum->payloadPointer<EvCell>()) EvIntegerCell(i);
-      new (sum->payloadPointer<EvCell>() + 1) EvIntegerCell(100);
-      sums.push_back(sum);
-    }
-    OwnedCell list(FENU_Evaluator::newListLiteralCell(sums, false));
+    SCOPED_TRACE(n);
+    OwnedCell list(FENU_Evaluator::newListLiteralCell(poolSums(n), false));
+    ASSERT_NE(firstElement(*list), nullptr);
+    EXPECT_EQ(firstElement(*list)->isArraySegment(), n == 60);
+    EXPECT_FALSE(firstElement(*list)->holdsValues());
     OwnedCell value(list->evaluateToNew());
+    // The values form one array segment, whichever shape the literal has.
+    ASSERT_NE(firstElement(*value), nullptr);
+    EXPECT_TRUE(firstElement(*value)->isArraySegment());
+    EXPECT_TRUE(firstElement(*value)->holdsValues());
+    EXPECT_EQ(intsOf(*value), consecutive(100, n));
+    // The value is a new list; the literal still consists of expressions.
+    EXPECT_FALSE(firstElement(*list)->holdsValues());
     EvIntegerCell index(n - 1);
     // The last sum is (n - 1) + 100, which is 102 for 3 elements and 159 for 60.
     EXPECT_EQ(value->elementAt(index)->asInt(), 100 + n - 1);
@@ -181,6 +252,38 @@
   OwnedCell unfilled(FENU_Evaluator::makeArray(4));
 }
 
+TEST_F(CellFactories, FilledArraysOwnOneCopyOfTheFillCellForEachElement) {
+  OwnedCell list(FENU_Evaluator::newListLiteralCell(poolInts(1, 3), true));
+  ASSERT_NE(firstElement(*list), nullptr);
+  {
+    OwnedCell lists(FENU_Evaluator::newArrayCellFilled(3, *list));
+    EXPECT_EQ(textOf(*lists), "[# [1, 2, 3], [1, 2, 3], [1, 2, 3] #]");
+    // The test's own reference and one for each of the three elements.
+    EXPECT_EQ(firstElement(*list)->referenceCount(), 4);
+  }
+  // The array gave up its copies and left the fill cell alone.
+  EXPECT_EQ(firstElement(*list)->referenceCount(), 1);
+  EXPECT_EQ(intsOf(*list), consecutive(1, 3));
+}
+
+TEST_F(CellFactories, ArraysOfExpressionsEvaluateToNewArraysOfValues) {
+  // The flag is false because the sums still need evaluating.
+  OwnedCell sums(FENU_Evaluator::newArrayCellFromCells(poolSums(4), false));
+  auto* expressions = static_cast<EvArrayCell_Cell&>(*sums).arrayData();
+  EXPECT_EQ(expressions->count(), 4u);
+  EXPECT_FALSE(expressions->holdsValues());
+  // The array cell is the one holder of its data.
+  EXPECT_EQ(expressions->referenceCount(), 1);
+
+  OwnedCell values(sums->evaluateToNew());
+  auto* evaluated = static_cast<EvArrayCell_Cell&>(*values).arrayData();
+  EXPECT_NE(evaluated, expressions);
+  EXPECT_TRUE(evaluated->holdsValues());
+  EXPECT_EQ(textOf(*values), "[# 100, 101, 102, 103 #]");
+  // Evaluating leaves the array of expressions as it was.
+  EXPECT_FALSE(expressions->holdsValues());
+}
+
 TEST_F(CellFactories, GeneratorsApplyTheFunctionToEachIndexInOrder) {
   SquareOfArgument f;
   OwnedCell cells(FENU_Evaluator::newArrayCellFromGenerator(5, f));
@@ -190,22 +293,52 @@
   // The Int generator must yield the typed array class with raw integers, which the equal texts
   // alone would not show.
   EXPECT_TRUE(ints->sameClassAs(*fenu_test::intArray({1})));
-  // Both generators share f, so 5 + 5 applications are expected, one for each element.
-  EXPECT_EQ(f.applications, 10);
+  // Both generators share f, so 5 + 5 applications are expected, one for each element and from
+  // the first index to the last each time.
+  EXPECT_EQ(f.indexes, (std::vector<int64_t>{0, 1, 2, 3, 4, 0, 1, 2, 3, 4}));
   // One frame and one cell are what the context has at rest, so each index's frame was popped
   // again.
   EXPECT_EQ(active.state().frameCount(), 1u);
   EXPECT_EQ(active.state().cellsInUse(), 1u);
 
-  // A failure passes on; the elements made so far are given back, the
-  // failing frame is left for the handler.
+  // A failure passes on at once; the failing frame is left for the handler.
   f.failAt = 2;
-  // Taken before the failing calls, because each of them leaves its frame on the stack.
-  const FENU_Evaluator::EvaluationStackMark mark(active.state());
-  // Indexes 0 and 1 succeed before index 2 throws, so two elements already exist when the failure
-  // passes on.
-  EXPECT_THROW(FENU_Evaluator::newArrayCellFromGenerator(5, f), std::runtime_error);
-  EXPECT_THROW(FENU_Evaluator::newIntArrayCellFromGenerator(5, f), std::runtime_error);
+  {
+    // Taken before the failing calls, because each of them leaves its frame on the stack.
+    const FENU_Evaluator::EvaluationStackMark mark(active.state());
+    // Indexes 0 and 1 succeed before index 2 throws, and no later index is tried.
+    f.indexes.clear();
+    EXPECT_THROW(FENU_Evaluator::newArrayCellFromGenerator(5, f), std::runtime_error);
+    EXPECT_EQ(f.indexes, consecutive(0, 3));
+    EXPECT_EQ(active.state().frameCount(), 2u);
+    f.indexes.clear();
+    EXPECT_THROW(FENU_Evaluator::newIntArrayCellFromGenerator(5, f), std::runtime_error);
+    EXPECT_EQ(f.indexes, consecutive(0, 3));
+    EXPECT_EQ(active.state().frameCount(), 3u);
+  }
+  // The mark has played the handler: the context is at rest again.
+  EXPECT_EQ(active.state().frameCount(), 1u);
+  EXPECT_EQ(active.state().cellsInUse(), 1u);
+}
+
+TEST_F(CellFactories, AFailedGeneratorGivesBackTheElementsMadeSoFar) {
+  OwnedCell list(FENU_Evaluator::newListLiteralCell(poolInts(1, 3), true));
+  ASSERT_NE(firstElement(*list), nullptr);
+  CopyOfList f(*list);
+  {
+    // Without a failure the array holds one reference for each of its four elements.
+    OwnedCell lists(FENU_Evaluator::newArrayCellFromGenerator(4, f));
+    EXPECT_EQ(firstElement(*list)->referenceCount(), 5);
+  }
+  EXPECT_EQ(firstElement(*list)->referenceCount(), 1);
+  // The failing index is also the number of copies that exist when the function throws.
+  for (int64_t failAt : {0, 1, 3}) {
+    SCOPED_TRACE(failAt);
+    f.failAt = failAt;
+    const FENU_Evaluator::EvaluationStackMark mark(active.state());
+    EXPECT_THROW(FENU_Evaluator::newArrayCellFromGenerator(4, f), std::runtime_error);
+    EXPECT_EQ(firstElement(*list)->referenceCount(), 1);
+  }
 }
 
 TEST_F(CellFactories, ArrayCountsAreCheckedBeforeAnythingIsMadeOrCalled) {
@@ -214,6 +347,12 @@
   OwnedCell none(FENU_Evaluator::newArrayCellFromGenerator(0, f));
   EXPECT_EQ(static_cast<FENU_Evaluator::EvArrayCell_Cell&>(*none).arrayData()->count(), 0u);
   OwnedCell noInts(FENU_Evaluator::newIntArrayCellFromGenerator(0, f));
+  // The factories that apply no function accept 0 as well.
+  OwnedCell text = fenu_test::stringCell("a");
+  OwnedCell noCopies(FENU_Evaluator::newArrayCellFilled(0, *text));
+  EXPECT_EQ(static_cast<EvArrayCell_Cell&>(*noCopies).arrayData()->count(), 0u);
+  OwnedCell noneMade(FENU_Evaluator::makeArray(0));
+  EXPECT_EQ(static_cast<EvArrayCell_Cell&>(*noneMade).arrayData()->count(), 0u);
   OwnedCell one = fenu_test::intCell(1);
   // 2^32 and 2^40 both become 0 when cut to 32 bits, so the count has to be checked at full width.
   for (int64_t n : {int64_t{-1}, int64_t{1} << 32, int64_t{1} << 40}) {
@@ -234,7 +373,7 @@
     expectCountError([&] { return FENU_Evaluator::makeArray(n); });
   }
   // Covers the zero counts and the refused ones alike.
-  EXPECT_EQ(f.applications, 0);
+  EXPECT_TRUE(f.indexes.empty());
 }
 
 // The catalog names the factories look up, each answered by its own test
